When a relation's formal arguments are bound, target arguments are paired with source arguments purely by position. A target with U, T therefore gets crossed bindings against a source with T, U. Arguments that share a name should be bound to each other. The other target arguments should take the unused source arguments in order, with any surplus still sharing the source's last one. Types without common names must bind as today.

BindFormalArguments walks the target's arguments by index and binds each one to the source argument at the same index, or to the source's last argument once the index reaches sizeS. It does not look at names at all. With source T, U and target U, T it binds U to T and T to U, which is the reverse of what the names say. The comment at the top of the file says that RebindArgumentsByName resolves the map by name once the target has been exchanged, so names already carry meaning for these bindings, and the initial fill is the step that ignores them.

I want names to decide first and order to decide the rest. For each target argument I search the source array for an equal name, bind the pair when there is one, and mark that source argument as taken. Target arguments without a match wait in a list. A second loop then gives them the source arguments that are not taken, in source order, and falls back to the source's last argument when none is free. The fallback is today's rule for surplus arguments, so I keep it.

A simpler variant would look up the name and otherwise use the same index as now. I reject it because a partial match could then use one source argument twice while another stays unused. With source T, U and target A, T, today's result is A to T and T to U. The simpler variant would give A to T and T to T, leaving U out. Handing out the free arguments gives T to T and A to U, which uses both.

When no names match, nothing is taken, so the second loop visits the source in plain order. Source T, U with target A, B, C still gives A to T, B to U and C to U. Surplus source arguments stay unbound as before. If every source argument is matched and a target argument is left over, it shares the last one. The name comparison is exact. If one target argument whose name has a match appears twice in its array, both occurrences find the same source argument, so the later SetAt does not replace the pair with a different one.

The signature does not change, so the commands and classes that call BindFormalArguments for new inheritances and associations need no change, but they get the new pairing when names coincide. Since the map is saved with the relation, a stored relation probably keeps its old pairs until this method runs on it again. The comment at the top of the file says the map is filled by position, so it has to be corrected too. Tests should pin down the swapped case, the partial match A, T against T, U, and the unchanged A, B, C case.

@@ -2,7 +2,8 @@
  * Ties two types together and keeps two things in step with that tie: the uses the target type
  * records for the source, and the map from the target's formal arguments to the source's.
  * RegisterTypeUses records a use, while EntityRemoved and EntityMoved give it back when an end
- * goes away or changes module. BindFormalArguments fills the map by position, and
+ * goes away or changes module. BindFormalArguments fills the map by name, pairs what is left in
+ * order, and
  * RebindArgumentsByName resolves it again by name once the target has been exchanged. The map
  * holds plain pointers and is saved with the relation.
  */
@@ -170,11 +171,37 @@
     const int sizeT = int(t->GetSize());
     if (sizeS == 0 || sizeT == 0)
         return;
-    // Pairs by position, and surplus target arguments share the source's last one. With source
-    // arguments T, U and target arguments A, B, C the result is A to T, B to U and C to U; surplus
-    // source arguments stay unbound.
+    // Equal names belong together wherever they stand: with source arguments T, U and target
+    // arguments U, T the result is U to U and T to T.
+    std::vector<bool> taken(size_t(sizeS), false);
+    std::vector<QLMDummyType*> unmatched;
     for (int i = 0; i < sizeT; ++i)
-        m_bindings.SetAt((*t)[i], i < sizeS ? (*s)[i] : (*s)[sizeS - 1]);
+    {
+        const CString name = (*t)[i]->GetName();
+        bool matched = false;
+        for (int j = 0; j < sizeS && !matched; ++j)
+        {
+            if ((*s)[j]->GetName() == name)
+            {
+                m_bindings.SetAt((*t)[i], (*s)[j]);
+                taken[j] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched.push_back((*t)[i]);
+    }
+    // The other target arguments take the source arguments that are still free, in order, and
+    // surplus ones share the source's last one. With source arguments T, U and target arguments
+    // A, B, C the result is A to T, B to U and C to U; surplus source arguments stay unbound.
+    int next = 0;
+    for (QLMDummyType* formal : unmatched)
+    {
+        while (next < sizeS && taken[next])
+            ++next;
+        m_bindings.SetAt(formal, next < sizeS ? (*s)[next] : (*s)[sizeS - 1]);
+        ++next;
+    }
 }
 
 void QLMTypeRelation::SetBinding(QLMDummyType* targetFormal, QLMDummyType* sourceFormal)
